The object light list benchmark compares eight job workers with one thread only on a scene of 10,000 renderers, where there is plenty of work to share out. It says nothing about small views, where scheduling may cost more than it saves. Please add the same comparison for a scene of 400 renderers. The local lights should reach about the same share of the renderers as in the large scene, and the new runs should have their own line in the closing ratio table, named SmallJobs8Workers against SmallOneThread. The existing OneThread and Jobs8Workers runs must keep their names and measure the same scene.

The benchmark has one scene size built into it. kRenderers is 10000 and kColumns is 100, the LightScene constructor loops over kRenderers, and GetScene returns a single static scene. main registers OneThread with 0 workers and Jobs8Workers with 8, so the only ratio that comes out describes 10,000 renderers.

That size flatters the job version. LightCulling.h describes the per-object light work as one range per started 500 (light, renderer) pairs, within the job system's limits. With 8 lights, 10,000 renderers make 80,000 pairs, which is 160 ranges before any limit applies. Eight workers have plenty to do there, and the cost of scheduling is spread over a lot of work.

At 400 renderers the picture is different. There are 3,200 pairs, and 3,200 divided by 500 is 6.4, so the build gets at most 7 ranges. That is fewer than the 8 workers, which makes it a useful second point: the fixed cost of waking threads and syncing the fence is large compared with the work. I don't know which side wins, and finding that out is the purpose of the new runs.

Simply lowering the renderer count would give a misleading scene. With 100 columns, 400 renderers fill only the rows from z = 0 to z = 3. The point lights stand at z = 30 with a range of 12, so they reach no lower than z = 18, and the spots stand at z = 50. No local light would touch a renderer, and the small run would measure directional lights alone. The comparison between sizes would then mix two effects.

So I keep the lights where they are and spread fewer renderers over the same ground. The constructor takes a number of columns, the grid has as many rows as columns, and the spacing is kGridSize divided by the columns. Scaling the light positions and ranges down with the grid would also work, but it would touch every Add call and the light bounds. Changing the spacing leaves all of that alone, and the share of renderers that each light reaches stays about the same.

The numbers bear this out. Under the present lines, i = 250 lands at x = 50, z = 2. With 100 columns the spacing is exactly 1, so the new expression gives the same position, and the large scene stays as it is. With 20 columns the spacing is 5, and i = 250 lands at column 10, row 12, which is x = 50, z = 60. A point light's circle of radius about 11.96 covers roughly 450 of the 10,000 grid positions and 21 of the 400, so about 4.5 and 5.3 percent.

GetScene now has to hold one scene per size. A std::map keyed by the column count fits, because try_emplace constructs the scene in place on first use and later calls return the same object. That matters because the visible entries and active lights hold plain pointers into the scene's own containers, so I don't want a scene copied anywhere. Both worker variants of one size still read the same scene, and building it still happens before the timed loop.

ObjectLightLists gets the column count as its third argument, after the worker count, so 0 and 8 keep their meaning and position. The items-processed figure must follow the scene as well. It multiplies the iterations by kRenderers today, and with that constant a 400-renderer run would report 25 times the renderers it really handled. Taking the size of scene.visible gives 10,000 and 400 respectively, and it cannot drift away from what the constructor builds.

In main, the two existing registrations keep their names, so anything that filters on OneThread or Jobs8Workers still finds them. A filter in Google Benchmark is a regular expression, though, so an unanchored one will now select the Small runs too. The new names share a Small prefix, and each small run is paired with the small single-thread run in the ratio list, never with the large one. RatioReporter looks up the baseline by name, so the second pair is enough to get its own table line. The table's title has to mention both sizes, otherwise it would be wrong for the new line.

This is a measuring program, so I would check it by running it rather than by adding a unit test. All four runs should appear, the table should end with two ratios, and running only SmallJobs8Workers should still build its scene, although the table then has no baseline to divide by and prints no line for it. For the large runs, the positions and the item count per iteration should be exactly what they are now. The comments that speak of one scene, a 100 x 100 grid and 450 covered positions also need to state which size they mean.

@@ -1,6 +1,7 @@
 // Per-object light lists of 8 lights (2 directional, 3 spot, 3 point) over
-// 10,000 visible renderers, built on 8 job workers against the same build on
-// the calling thread alone.
+// 10,000 visible renderers and over 400, each built on 8 job workers against
+// the same build on the calling thread alone. The small scene shows whether
+// the jobs still pay off when there is little work to share out.
 #include "BenchmarkRatios.h"
 #include "Runtime/Camera/Culling/CullingParameters.h"
 #include "Runtime/Camera/Culling/LightCulling.h"
@@ -11,16 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <map>
 
 namespace
 {
 // A static LightScene provides the visible renderers and active lights, and one benchmark function
 // builds the light lists from them again and again. Its second argument decides whether a job
-// scheduler exists during the run: 0 creates none, 8 starts eight workers. The scene is built
-// once, outside the timed loop, and both variants read the same one. main brings up the test
-// environment before anything touches the scene or the scheduler.
-constexpr int kRenderers = 10000;
-constexpr int kColumns = 100;
+// scheduler exists during the run: 0 creates none, 8 starts eight workers. Its third is the number
+// of columns of the scene's grid. The scene of each size is built once, outside the timed loop, and
+// both worker variants read the same one. main brings up the test environment before anything
+// touches a scene or the scheduler.
+constexpr int kLargeSceneColumns = 100; // 10,000 renderers
+// 400 renderers and 8 lights make 3,200 pairs. At kLightRendererPairsPerJob pairs to a range that
+// is at most 7 ranges, fewer than the 8 workers.
+constexpr int kSmallSceneColumns = 20;
+// Side of the square of ground that every grid is spread over.
+constexpr float kGridSize = 100.0f;
 
 // Fills in the functions BaseRenderer requires with empty or zero answers, since the benchmark
 // builds lists and draws nothing.
@@ -35,21 +42,24 @@
     void Render(int, const VertexChannelBindings&) override {}
 };
 
-// Renderers one unit apart on a 100 x 100 grid; the local lights sit over
-// it with ranges that reach a few hundred of them each.
+// Renderers on a square grid, as many rows as columns. Fewer columns stand
+// further apart on the same ground, so the local lights over it reach about
+// the same share of the renderers at every size.
 struct LightScene
 {
-    LightScene()
+    explicit LightScene(int columns)
     {
-        for (int i = 0; i < kRenderers; ++i)
+        const float spacing = kGridSize / float(columns);
+        for (int i = 0; i < columns * columns; ++i)
         {
             VisibleEntry& entry = visible.emplace_back();
             // Entries keep plain pointers to the renderers, so the renderers must not move as more
             // are added.
             entry.renderer = &renderers.emplace_back();
             // The division is done on integers before the cast, which gives whole rows: i = 250
-            // lands at x = 50, z = 2. Boxes reach 0.4 each way, so neighbours stay 0.2 apart.
-            const Vector3f centre(float(i % kColumns), 0.0f, float(i / kColumns));
+            // lands at x = 50, z = 2 with 100 columns and at x = 50, z = 60 with 20. Boxes reach
+            // 0.4 each way, so neighbours stay 0.2 apart even in the large scene.
+            const Vector3f centre(float(i % columns) * spacing, 0.0f, float(i / columns) * spacing);
             entry.transformInfo.worldMatrix.SetTranslate(centre);
             entry.transformInfo.worldAABB = AABB(centre, Vector3f(0.4f, 0.4f, 0.4f));
             entry.transformInfo.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(0.4f, 0.4f, 0.4f));
@@ -61,7 +71,8 @@
         for (int s = 0; s < 3; ++s)
             Add(kLightSpot, Vector3f(20.0f + 30.0f * float(s), 5.0f, 50.0f), kLightGroupSpotOnScreen);
         // Points stand at x = 15, 50 and 85. A sphere of radius 12 at height 1 cuts the renderers'
-        // plane in a circle of radius about 11.96, which covers roughly 450 grid positions.
+        // plane in a circle of radius about 11.96, which covers roughly 450 grid positions of the
+        // large scene and 21 of the small one.
         for (int p = 0; p < 3; ++p)
             Add(kLightPoint, Vector3f(15.0f + 35.0f * float(p), 1.0f, 30.0f), kLightGroupPointOnScreen);
     }
@@ -98,18 +109,19 @@
     ActiveLights lights;
 };
 
-LightScene& GetScene()
+// The scene with that many columns, constructed in place on first use.
+LightScene& GetScene(int columns)
 {
-    static LightScene scene;
-    return scene;
+    static std::map<int, LightScene> scenes;
+    return scenes.try_emplace(columns, columns).first->second;
 }
 
-void ObjectLightLists(benchmark::State& state, int workers)
+void ObjectLightLists(benchmark::State& state, int workers, int columns)
 {
     // Started before the loop, so creating the threads is not timed.
     if (workers > 0)
         CreateJobScheduler(workers);
-    LightScene& scene = GetScene();
+    LightScene& scene = GetScene(columns);
     for (auto _ : state)
     {
         // Fresh arrays per iteration, so each build starts from empty output and pays for its own
@@ -126,7 +138,7 @@
     // Matches the creation above, so a later run with 0 workers finds no scheduler left over.
     if (workers > 0)
         DestroyJobScheduler();
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.visible.size()));
 }
 } // namespace
 
@@ -135,9 +147,19 @@
     StartTestEnvironment({});
     // Wall-clock time is used because work done on the job threads would not show in the calling
     // thread's CPU time.
-    benchmark::RegisterBenchmark("OneThread", ObjectLightLists, 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Jobs8Workers", ObjectLightLists, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OneThread", ObjectLightLists, 0, kLargeSceneColumns)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Jobs8Workers", ObjectLightLists, 8, kLargeSceneColumns)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SmallOneThread", ObjectLightLists, 0, kSmallSceneColumns)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SmallJobs8Workers", ObjectLightLists, 8, kSmallSceneColumns)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     return RunBenchmarksWithRatios(argc, argv,
-                                   "Light lists of 8 lights over 10,000 renderers, time relative to one thread",
-                                   {{"Jobs8Workers", "OneThread"}});
+                                   "Light lists of 8 lights over 10,000 or 400 renderers, time relative to one thread",
+                                   {{"Jobs8Workers", "OneThread"}, {"SmallJobs8Workers", "SmallOneThread"}});
 }
